The rules for a compressed A are written out twice, once where the tuple is read and once in the compressed-column check that Python calls. The list of value dtypes is also repeated for full and compressed input. State each of these rules in one place, so that the reader and the check cannot drift apart.

A tuple whose rows or cols is not a 64-bit integer currently escapes as a pybind11 cast error. It should be refused as a malformed matrix, and its shape should read as (0, 0). Other accepted inputs, refusals and their reasons must stay as they are.

Two functions here decide whether a pair of index arrays can be read as compressed columns. `readMatrix` does so for the tuple form and throws, while `compressedWellFormed` does so for the Python side and returns a bool. Both want 1-D contiguous arrays, `cols + 1` starts and one index width for both arrays, and each spells this out for itself. Nothing but care keeps the two copies in agreement.

That agreement matters because the header describes `compressedWellFormed` as the core's one check of A, run before SciPy's own code reads a compressed format. If somebody adds an index dtype or relaxes the contiguity rule in only one of the functions, Python is told that an A is fine which the reader then refuses, or the reverse. The compiler would not notice.

The same repetition exists one level down. `readCompressed` and `columnsWellFormed` each take the minimum of two lengths as the capacity, cast the same two data pointers and call `compressedColumnsView`. The four value dtypes are also listed twice inside `readMatrix`, once leading to `readFull` and once to `readCompressedOf`.

Looking at the tuple path, I also find a real hole. `parts[0].cast<std::int64_t>()` and its neighbour for `parts[1]` throw `py::cast_error` when the element is not an integer that fits. That is not a `ConversionError`, although the header promises a `ConversionError` for anything `readMatrix` cannot take. `shapeOf` has the same two casts, and its contract is to give (0, 0) for an A without a readable shape.

`PythonCall` assigns the result of `shapeOf` to `rows_` and `cols_` and calls `readMatrix` afterwards. So the cast in `shapeOf` probably fails first, and the user sees pybind11's general message about casting instead of the package's own refusal. Fixing only `readMatrix` would therefore not help; both functions need the same tolerant reading of the sizes.

Take the tuple (3.0, 9, data, indices, indptr) with otherwise sound arrays. Today `shapeOf` throws `py::cast_error` on 3.0, because pybind11 does not convert a float to an integer. With the new code `sizesIn` catches that error and returns no sizes, so `shapeOf` gives (0, 0) and `readMatrix` throws `ConversionError` with `MatrixMalformed`. An integer such as 2**70 follows the same route, since it does not fit 64 bits. The message for such an A probably names a 0 by 0 shape, which is what already happens for other input without a shape.

For the shared rules I want functions that report failure without choosing how it is announced, because one caller throws and the other returns false. `std::optional` fits that. `contiguous` returns an empty optional instead of throwing, and `indexArrays` combines it for both arrays with the sign of `cols` and the number of starts. The alternative is to let `compressedWellFormed` call a throwing helper and catch `ConversionError`, but then an ordinary negative answer would travel as an exception.

For the dtypes I need to go from a run-time test to a template argument once and then run different work. `withValueType` and `withIndexType` do this by calling a generic lambda with an empty `TypeTag<T>`. `readFull`, `readCompressed` and `columnsWellFormed` take the tag as a parameter, so their types are deduced and the lambdas need no `decltype`. A macro listing the types would be shorter, but it would sit badly beside the templates already used here.

The two dispatchers treat an unknown dtype differently on purpose. An unknown value dtype always means `MatrixNotDouble`, so `withValueType` can throw that itself. A missing common index type means `MatrixMalformed` in the reader and false in the check, so `withIndexType` returns an empty optional, and each caller decides what it means.

The order of refusals has to survive. At present the layout is tested first, then the value dtype, then the index dtypes. A tuple with int64 data, int32 indices and int64 starts is therefore refused with `MatrixNotDouble`, not `MatrixMalformed`. I keep this by nesting the index dispatch inside the value dispatch, so the pair of widths is not looked at until the value type is known. The layout tests all give `MatrixMalformed`, so their order among themselves does not show.

The capacity moves into `columnsOver`, which both the reader and the check use. With 10 row indices and 8 values, `readCompressed` computes min(10, 8) = 8 today, and `columnsWellFormed` called with `values` equal to 8 also gets 8. Under the new code both go through the same line and still get 8. The check keeps its placeholder double, because only the presence of values matters to it, and that local variable outlives the view built in the same return statement.

Lifetimes deserve a look, since the views hold raw pointers. `IndexArrays` holds counted references to the caller's own array objects, and no array is copied or converted, so the pointers still lead into the caller's buffers after those references are dropped. Those buffers must outlive the view, exactly as before. Negative `rows` needs care too: the reader still refuses it explicitly, while the check hands it to the core's `wellFormed`, which answers that it is malformed.

A test should pin the new behaviour with 3.0, a string and 2**70 in the place of rows, then of cols, and expect the malformed refusal each time. It should also run one table of index pairs through both entry points: both int32, both int64, mixed widths, a strided array, and one start too few. The reader should accept exactly those pairs for which the check returns true, given sound row indices and double data. A last case with int64 data and mixed index widths should still get the value dtype's refusal.

No signature in the header changes, so `PythonCall` compiles as it is. The only difference a caller can see is the tuple whose sizes are not 64-bit integers. The file also starts to name `std::optional` and `std::pair` in its own helpers and already uses `std::is_floating_point_v`, so I include the matching standard headers directly. The comments on the shape and on the check should say what is now shared and what now counts as having no shape.

@@ -4,7 +4,8 @@
  * which builds a view pointing into the caller's buffers, so those must outlive the view. Input
  * that cannot be read in place is refused with a ConversionError. An integer argument is converted
  * once, when its IntegerArgument is constructed, and a failure there is held back until value() is
- * called. The compressed-column check for Python answers with a bool instead of throwing.
+ * called. The compressed-column check for Python answers with a bool instead of throwing; it and
+ * the reader of a tuple A take their index arrays through the same functions, so both ask the same.
  */
 #include "readArguments.hpp"
 
@@ -17,6 +18,9 @@
 #include <complex>
 #include <cstddef>
 #include <limits>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace py = pybind11;
 
@@ -30,6 +34,20 @@
     // Without flags a sliced, transposed or read-only array matches too, so a caller that needs
     // one contiguous run must test for that separately.
     return py::isinstance<py::array_t<T, 0>>(a);
+}
+
+/* a dtype found at run time, handed on as a C++ type; it carries no value */
+template <typename T>
+struct TypeTag {};
+
+/* work(TypeTag<T>{}) for a's dtype T: the one list of the dtypes A's values may have */
+template <typename Work>
+ReadMatrix withValueType(const py::array& a, const Work& work) {
+    if (holds<double>(a)) return work(TypeTag<double>{});
+    if (holds<float>(a)) return work(TypeTag<float>{});
+    if (holds<std::complex<double>>(a)) return work(TypeTag<std::complex<double>>{});
+    if (holds<std::complex<float>>(a)) return work(TypeTag<std::complex<float>>{});
+    throw ConversionError(ConversionReason::MatrixNotDouble);
 }
 
 /* the real values of a T array starting at data */
@@ -62,7 +80,7 @@
 // sliced arrays are read through the same view. The last field marks complex values: a T that is
 // not floating point is a std::complex here.
 template <typename T>
-ReadMatrix readFull(const py::array& a) {
+ReadMatrix readFull(const py::array& a, TypeTag<T>) {
     using Real = typename Scalar<T>::Real;
     const py::ssize_t size = static_cast<py::ssize_t>(sizeof(T));
     ReadMatrix read{fullView<Real, std::int64_t>(a.shape(0), a.shape(1), Scalar<T>::at(a.data()),
@@ -71,59 +89,95 @@
     return read;
 }
 
+/* the index arrays of compressed columns, as indexArrays() lets them through */
+struct IndexArrays {
+    py::array starts;
+    py::array rowIndices;
+};
+
+// One Index type serves both index arrays, so an int32 array paired with an int64 one gives no
+// result, like any other index dtype. What that means is left to the caller: the reader throws,
+// the check answers false.
+template <typename Work>
+auto withIndexType(const IndexArrays& index, const Work& work)
+    -> std::optional<decltype(work(TypeTag<std::int32_t>{}))> {
+    if (holds<std::int32_t>(index.starts) && holds<std::int32_t>(index.rowIndices)) {
+        return work(TypeTag<std::int32_t>{});
+    }
+    if (holds<std::int64_t>(index.starts) && holds<std::int64_t>(index.rowIndices)) {
+        return work(TypeTag<std::int64_t>{});
+    }
+    return std::nullopt;
+}
+
+/* the view over index arrays of dtype Index and `count` values */
+template <typename Real, typename Index>
+MatrixView<Real, Index> columnsOver(const IndexArrays& index, std::int64_t rows, std::int64_t cols,
+                                    ValuesIn<Real> values, std::int64_t count) {
+    /* the arrays' real lengths: the core's check holds the stored count to them */
+    // The shorter length counts: with 10 row indices but 8 values the capacity is 8.
+    const std::int64_t capacity = std::min<std::int64_t>(index.rowIndices.shape(0), count);
+    return compressedColumnsView<Real, Index>(rows, cols, static_cast<const Index*>(index.starts.data()),
+                                              static_cast<const Index*>(index.rowIndices.data()), values, capacity);
+}
+
+// The view gets no strides, so data must be contiguous like the index arrays, which readMatrix
+// ensures through contiguous().
 template <typename T, typename Index>
-ReadMatrix readCompressed(std::int64_t rows, std::int64_t cols, const py::array& data, const py::array& indices,
-                          const py::array& indptr) {
+ReadMatrix readCompressed(const IndexArrays& index, std::int64_t rows, std::int64_t cols, const py::array& data,
+                          TypeTag<T>, TypeTag<Index>) {
     using Real = typename Scalar<T>::Real;
-    /* the arrays' real lengths: the core's check holds the stored count to them */
-    const std::int64_t capacity = std::min<std::int64_t>(indices.shape(0), data.shape(0));
-    // The view gets no strides, so all three arrays must be contiguous, which readMatrix ensures
-    // through contiguous(). With 10 indices but 8 values the capacity is 8.
-    ReadMatrix read{compressedColumnsView<Real, Index>(rows, cols, static_cast<const Index*>(indptr.data()),
-                                                       static_cast<const Index*>(indices.data()),
-                                                       Scalar<T>::at(data.data()), capacity),
+    ReadMatrix read{columnsOver<Real, Index>(index, rows, cols, Scalar<T>::at(data.data()), data.shape(0)),
                     data.dtype(), !std::is_floating_point_v<T>};
     return read;
 }
 
-// One Index type serves both index arrays, so an int32 array paired with an int64 one is refused
-// as malformed, like any other index dtype.
-template <typename T>
-ReadMatrix readCompressedOf(std::int64_t rows, std::int64_t cols, const py::array& data, const py::array& indices,
-                            const py::array& indptr) {
-    if (holds<std::int32_t>(indices) && holds<std::int32_t>(indptr)) {
-        return readCompressed<T, std::int32_t>(rows, cols, data, indices, indptr);
-    }
-    if (holds<std::int64_t>(indices) && holds<std::int64_t>(indptr)) {
-        return readCompressed<T, std::int64_t>(rows, cols, data, indices, indptr);
-    }
-    throw ConversionError(ConversionReason::MatrixMalformed);
-}
-
 /* whether a is 1-D and one contiguous run */
 bool oneRun(const py::array& a) { return a.ndim() == 1 && (a.shape(0) <= 1 || a.strides(0) == a.itemsize()); }
 
-/* a 1-D array read as one contiguous run */
-py::array contiguous(py::handle x) {
+/* x as a 1-D array of one contiguous run; empty where it is anything else */
+std::optional<py::array> contiguous(py::handle x) {
     // The type is tested first because the borrow that follows does not check it. An array of one
     // element or none passes whatever its stride, as there is no next element to step to.
     if (!py::isinstance<py::array>(x) || !oneRun(py::reinterpret_borrow<py::array>(x))) {
-        throw ConversionError(ConversionReason::MatrixMalformed);
+        return std::nullopt;
     }
     return py::reinterpret_borrow<py::array>(x);
 }
 
+/* indptr and indices as the index arrays of cols columns; empty where they cannot be that */
+std::optional<IndexArrays> indexArrays(py::handle indptr, py::handle indices, std::int64_t cols) {
+    const std::optional<py::array> starts = contiguous(indptr), rowIndices = contiguous(indices);
+    // Compressed columns have one start for each column plus the end, so 3 columns need 4 starts
+    // and an A without columns still needs 1. Just the lengths are compared here, not the starts
+    // themselves.
+    if (!starts || !rowIndices || cols < 0 || starts->shape(0) != cols + 1) {
+        return std::nullopt;
+    }
+    return IndexArrays{*starts, *rowIndices};
+}
+
+/* whether A has the form (rows, cols, data, indices, indptr), its parts not looked at */
+bool isCompressedTuple(py::handle A) { return py::isinstance<py::tuple>(A) && py::len(A) == 5; }
+
+using Shape = std::pair<std::int64_t, std::int64_t>;
+
+/* the tuple's rows and cols; empty where either is not a 64-bit integer */
+std::optional<Shape> sizesIn(const py::tuple& parts) {
+    try {
+        return Shape(parts[0].cast<std::int64_t>(), parts[1].cast<std::int64_t>());
+    } catch (const py::cast_error&) {
+        return std::nullopt;
+    }
+}
+
 template <typename Index>
-bool columnsWellFormed(const py::array& indptr, const py::array& indices, std::int64_t rows, std::int64_t cols,
-                       std::int64_t values) {
+bool columnsWellFormed(const IndexArrays& index, std::int64_t rows, std::int64_t cols, std::int64_t values,
+                       TypeTag<Index>) {
     /* the check reads starts and rows; of the values it asks only that
        there are some where entries are, which the caller's count says */
     const double placeholder = 0;
-    // The shorter length bounds the entries: 5 indices with values = 4 give a capacity of 4.
-    const std::int64_t capacity = std::min<std::int64_t>(indices.shape(0), values);
-    return wellFormed(compressedColumnsView<double, Index>(rows, cols, static_cast<const Index*>(indptr.data()),
-                                                           static_cast<const Index*>(indices.data()),
-                                                           realValues(&placeholder), capacity));
+    return wellFormed(columnsOver<double, Index>(index, rows, cols, realValues(&placeholder), values));
 }
 
 /* bool is an int to Python, and NumPy's bool_ (and a bool array) still has
@@ -151,42 +205,45 @@
         if (a.ndim() != 2) {
             throw ConversionError(ConversionReason::MatrixNotTwoDimensional);
         }
-        if (holds<double>(a)) return readFull<double>(a);
-        if (holds<float>(a)) return readFull<float>(a);
-        if (holds<std::complex<double>>(a)) return readFull<std::complex<double>>(a);
-        if (holds<std::complex<float>>(a)) return readFull<std::complex<float>>(a);
+        return withValueType(a, [&](auto value) { return readFull(a, value); });
+    }
+    if (!isCompressedTuple(A)) {
         throw ConversionError(ConversionReason::MatrixNotDouble);
     }
-    if (!py::isinstance<py::tuple>(A) || py::len(A) != 5) {
-        throw ConversionError(ConversionReason::MatrixNotDouble);
-    }
     const py::tuple parts = py::reinterpret_borrow<py::tuple>(A);
-    const std::int64_t rows = parts[0].cast<std::int64_t>(), cols = parts[1].cast<std::int64_t>();
-    const py::array data = contiguous(parts[2]), indices = contiguous(parts[3]), indptr = contiguous(parts[4]);
-    // Compressed columns have one start for each column plus the end, so 3 columns need 4 starts
-    // and an A without columns still needs 1. Just the lengths are compared here, not the starts
-    // themselves.
-    if (rows < 0 || cols < 0 || indptr.shape(0) != cols + 1) {
+    const std::optional<Shape> sizes = sizesIn(parts);
+    if (!sizes) {
         throw ConversionError(ConversionReason::MatrixMalformed);
     }
-    if (holds<double>(data)) return readCompressedOf<double>(rows, cols, data, indices, indptr);
-    if (holds<float>(data)) return readCompressedOf<float>(rows, cols, data, indices, indptr);
-    if (holds<std::complex<double>>(data)) return readCompressedOf<std::complex<double>>(rows, cols, data, indices, indptr);
-    if (holds<std::complex<float>>(data)) return readCompressedOf<std::complex<float>>(rows, cols, data, indices, indptr);
-    throw ConversionError(ConversionReason::MatrixNotDouble);
+    const std::int64_t rows = sizes->first, cols = sizes->second;
+    const std::optional<py::array> data = contiguous(parts[2]);
+    const std::optional<IndexArrays> index = indexArrays(parts[4], parts[3], cols);
+    if (rows < 0 || !data || !index) {
+        throw ConversionError(ConversionReason::MatrixMalformed);
+    }
+    // The value dtype is settled first, so an A wrong in both its values and its index dtypes is
+    // refused for its values.
+    return withValueType(*data, [&](auto value) {
+        const std::optional<ReadMatrix> read = withIndexType(
+            *index, [&](auto width) { return readCompressed(*index, rows, cols, *data, value, width); });
+        if (!read) {
+            throw ConversionError(ConversionReason::MatrixMalformed);
+        }
+        return *read;
+    });
 }
 
 // An A with no shape to read gives (0, 0) instead of a refusal: PythonCall::readA calls this
-// before readMatrix, which then refuses that A with the proper reason.
+// before readMatrix, which then refuses that A with the proper reason. A tuple whose rows or cols
+// is not a 64-bit integer counts as such an A.
 std::pair<std::int64_t, std::int64_t> shapeOf(py::handle A) {
     if (py::isinstance<py::array>(A)) {
         const py::array a = py::reinterpret_borrow<py::array>(A);
         return a.ndim() == 2 ? std::pair<std::int64_t, std::int64_t>(a.shape(0), a.shape(1))
                              : std::pair<std::int64_t, std::int64_t>(0, 0);
     }
-    if (py::isinstance<py::tuple>(A) && py::len(A) == 5) {
-        const py::tuple parts = py::reinterpret_borrow<py::tuple>(A);
-        return {parts[0].cast<std::int64_t>(), parts[1].cast<std::int64_t>()};
+    if (isCompressedTuple(A)) {
+        return sizesIn(py::reinterpret_borrow<py::tuple>(A)).value_or(Shape(0, 0));
     }
     return {0, 0};
 }
@@ -195,22 +252,13 @@
 // cols + 1 starts.
 bool compressedWellFormed(py::handle indptr, py::handle indices, std::int64_t rows, std::int64_t cols,
                           std::int64_t values) {
-    if (!py::isinstance<py::array>(indptr) || !py::isinstance<py::array>(indices)) {
+    const std::optional<IndexArrays> index = indexArrays(indptr, indices, cols);
+    if (!index || values < 0) {
         return false;
     }
-    const py::array starts = py::reinterpret_borrow<py::array>(indptr), rowIndices = py::reinterpret_borrow<py::array>(indices);
-    // oneRun comes first because it establishes that the array is 1-D before its length is
-    // compared.
-    if (!oneRun(starts) || !oneRun(rowIndices) || cols < 0 || values < 0 || starts.shape(0) != cols + 1) {
-        return false;
-    }
-    if (holds<std::int32_t>(starts) && holds<std::int32_t>(rowIndices)) {
-        return columnsWellFormed<std::int32_t>(starts, rowIndices, rows, cols, values);
-    }
-    if (holds<std::int64_t>(starts) && holds<std::int64_t>(rowIndices)) {
-        return columnsWellFormed<std::int64_t>(starts, rowIndices, rows, cols, values);
-    }
-    return false;
+    // Arrays without a common index type give no result, which counts as not well formed.
+    return withIndexType(*index, [&](auto width) { return columnsWellFormed(*index, rows, cols, values, width); })
+        .value_or(false);
 }
 
 // Runs the caller's __index__ and sorts the outcome into a refusal, a kept exception or a value.
